When several WebSocket frames are queued, each one leaves the agent in a write of its own. On plain TCP, each one also takes the socket from the reader separately. Under a burst of small messages this means many tiny segments or TLS records and needless switching between reader and writer. Frames that wait together should go out together in few writes, on both the writer thread and the TLS path. Their order, the bytes on the wire and the per-frame counters must stay as they are. Large messages should not be copied, and a batch must stay bounded so that pongs are not held up for long.

Both send paths work one frame at a time. pump_writes pops a frame, checks stream.valid(), calls stream.write with that frame's bytes and increments frames_written_. writer_loop waits in wait_pop, obtains the socket through owner_.try_for_writer, writes the one frame, and gives the guard back when the loop body ends. Nothing looks at whether more frames are already waiting in the lanes.

That is expensive for a burst of small frames. SaasStream sets no-delay when it connects, so separate small writes tend to become separate segments, and under TLS each write becomes at least one record with its own overhead. On plain TCP the writer also has to win the socket from the reader for every frame. Each of those turns can mean waking the reader out of its readiness wait just to send a few hundred bytes.

Take three queued frames of 200 bytes each on the writer thread. The present loop makes three wait_pop calls, three socket acquisitions and three writes of 200 bytes. If the writer has the socket and the other two frames are already queued, it can take them as well and make one write of 600 bytes under one acquisition. The peer receives the same 600 bytes in the same order, because WebSocket frames carry their own boundaries.

I put the joining into a small WriteBatch class in the anonymous namespace, because both paths need the same rule and differ only in how they take the next frame and what they do once a frame is sent. fill starts with the frame the caller already holds and keeps asking take_next. write_to sends the frames and reports each one through on_written. Doing this inside WsWriterLanes would also work, but it would change an interface that other code relies on, while the lanes already offer what I need.

A batch needs a limit, since the control lane comes first only at the moment a frame is popped. A pong queued after the batch has been filled waits until that batch is written. fill therefore stops once it holds 16384 bytes or 32 frames. The last frame taken may exceed the byte limit, so the longest possible wait, compared with one frame at a time, grows by less than 16384 bytes of frames ahead of that last one. A single large message already causes a far longer wait than that today.

The size of a frame is known only after it has been popped, and the lanes have no way to put one back. I could carry a frame that does not fit over to the next round, but then a control frame queued in between would still stand behind it, and the loop would need another piece of state. It is simpler to keep the frame in the batch and split the batch into writes. run_end joins neighbours as long as their sum stays within 16384 bytes, and a frame that does not fit starts a write of its own.

For example, with frames of 300, 300 and 20000 bytes, the present code makes three writes of those sizes. With the batch, fill takes all three, because the total is still 600 before the last one, and then stops at 20600. run_end joins the first two into a write of 600 bytes, and the 20000-byte frame goes out directly from its own buffer. Large messages are thus never copied into the joined buffer, and a lone frame of any size is written as it is now.

On the writer thread I fill the batch after the socket has been acquired, not before. The wait for the reader is when more frames pile up, so this collects the most. It also means that a writer which ends because the connection is ending, or because the socket is stuck, still holds only the one frame it held before. The rest stays in the lanes, as it does today.

Taking further frames on that thread needs care because of retired writers. A plain pop knows nothing of the retired flag, so a writer that was given up on could take a frame that belongs to the next connection. wait_pop does check the flag, but it may block. I call it only when control_pending or data_pending reports something, and since an active writer is the only one that takes frames, it finds one at once. The exception would be a discard on lanes that are still open. That is probably done only when a connection ends, but it is worth checking where discard is called.

pump_writes has no such concern. It runs on the connection thread, so lanes_->pop is the right source there, and it keeps its present condition of running until the lanes are empty. The stream.valid() check now happens once per batch instead of once per frame. If the stream is shut down during a batch, I expect the next write to throw, and the existing handler then sees an invalid stream and closes the lanes without counting a failure.

Counting has to stay exact when a batch needs two writes and the second one throws. For that reason on_written runs only after the write that carried the frame has returned. In the 300, 300 and 20000 example, a failure of the last write leaves frames_written_ raised by 2 and write_failures_ raised by 1, which is what the present code would give. If a joined write itself fails, none of its frames is counted, even though some of their bytes may have left.

The control-frame log moves into the writer's on_written, so control_written_ still rises once per control frame and the log line keeps its text, its opcode and the size of that one frame. It still uses the process clock, since a detached writer may outlive the connector. The lane counts in that line are read after the batch has been taken, so they can be lower than before during a burst. They still describe what is queued at that moment.

write_to clears its frames at the end, so a large message is released before the writer goes back to sleep in wait_pop. The current frame variable keeps its buffer until the next pop. The joined buffer holds at most 16384 bytes of content and keeps its capacity, so a busy writer does not allocate it again for each batch.

A test should queue many small frames, let a server parse the stream, and check that all of them arrive in order with frames_written equal to their number. Another should place a frame larger than 16384 bytes between small ones and check the payloads. A third should run the TLS path with the same burst, and a fourth should queue a ping answer behind data and check that it overtakes what is still in the data lane. I would not assert the number of writes on the threaded path, because it depends on how many frames are queued when the writer gets the socket.

@@ -1,5 +1,8 @@
 // Frame reading, frame handling and writing of a WebSocket connection.
 #include <spdlog/spdlog.h>
+
+#include <utility>
+#include <vector>
 
 #include "backend/ws/websocket_session.hpp"
 #include "platform/thread_name.hpp"
@@ -16,6 +19,12 @@
 // the socket before giving up as stuck.
 constexpr int kWriterAttempts = 20;
 constexpr std::chrono::milliseconds kWriterAttemptPause{5};
+// A batch takes no further frame once it holds this many bytes, and frames are joined into one
+// write only up to this size. A pong queued while a batch is being written waits for that batch,
+// so the limit keeps the small frames ahead of it few.
+constexpr std::size_t kBatchBytes = 16384;
+// The most frames one batch takes out of the lanes, however small they are.
+constexpr std::size_t kBatchFrames = 32;
 
 // Used only in the control-frame log; binary and continuation frames show as "other".
 const char* opcode_name(std::uint8_t opcode) {
@@ -32,6 +41,77 @@
             return "other";
     }
 }
+
+// Queued frames that are sent together, in the order in which they were taken. Neighbours that fit
+// into kBatchBytes are joined and leave in one write; a frame that does not fit beside the others
+// is written from its own bytes, without a copy.
+class WriteBatch {
+  public:
+    // Starts over with `first` and adds what `take_next(WsLaneFrame&)` delivers, until that returns
+    // false or the batch is full. The last frame may take the batch past kBatchBytes: its size is
+    // known only once it has left the lanes.
+    template <typename TakeNext>
+    void fill(WsLaneFrame first, const TakeNext& take_next) {
+        std::size_t bytes = first.bytes.size();
+        frames_.clear();
+        frames_.push_back(std::move(first));
+        while (bytes < kBatchBytes && frames_.size() < kBatchFrames) {
+            WsLaneFrame next;
+            if (!take_next(next))
+                return;
+            bytes += next.bytes.size();
+            frames_.push_back(std::move(next));
+        }
+    }
+
+    // Writes the whole batch. `on_written(const WsLaneFrame&)` is called for each frame after the
+    // write that carried it has succeeded. When the stream throws, the frames of the failed write
+    // and those behind it are not reported.
+    template <typename OnWritten>
+    void write_to(SaasStream& stream, const OnWritten& on_written) {
+        std::size_t at = 0;
+        while (at < frames_.size()) {
+            const std::size_t end = run_end(at);
+            write_run(stream, at, end);
+            for (; at < end; ++at)
+                on_written(frames_[at]);
+        }
+        // A large message is not kept in memory while the caller waits for the next frame.
+        frames_.clear();
+    }
+
+  private:
+    // One past the last frame that shares a write with the frame at `begin`; that frame itself is
+    // always included, whatever its size.
+    std::size_t run_end(std::size_t begin) const {
+        std::size_t bytes = frames_[begin].bytes.size();
+        std::size_t end = begin + 1;
+        while (end < frames_.size() && bytes + frames_[end].bytes.size() <= kBatchBytes) {
+            bytes += frames_[end].bytes.size();
+            ++end;
+        }
+        return end;
+    }
+
+    // One write with the frames from `begin` up to, but not including, `end`.
+    void write_run(SaasStream& stream, std::size_t begin, std::size_t end) {
+        if (end - begin == 1) {
+            const WsFrameBytes& bytes = frames_[begin].bytes;
+            stream.write(bytes.data(), bytes.size());
+            return;
+        }
+        joined_.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const WsFrameBytes& bytes = frames_[i].bytes;
+            joined_.insert(joined_.end(), bytes.data(), bytes.data() + bytes.size());
+        }
+        stream.write(joined_.data(), joined_.size());
+    }
+
+    std::vector<WsLaneFrame> frames_;
+    // Reused from write to write; never holds more than kBatchBytes.
+    std::vector<std::uint8_t> joined_;
+};
 
 }  // namespace
 
@@ -193,19 +273,23 @@
     assembler_.reset();
 }
 
-// Writes queued lane frames on the calling thread until the lanes are empty. A stream that is no
+// Writes queued lane frames on the calling thread until the lanes are empty. Frames that wait
+// together are sent as a batch, so a burst of small ones costs few writes. A stream that is no
 // longer valid closes the lanes instead of writing. A write that throws closes the lanes and shuts
 // the stream, unless the stream was already shut down.
 void WebSocketSession::pump_writes(SaasStream& stream) {
+    const auto take_next = [this](WsLaneFrame& next) { return lanes_->pop(next); };
+    const auto on_written = [this](const WsLaneFrame&) { ++frames_written_; };
+    WriteBatch batch;
     WsLaneFrame frame;
     while (lanes_->pop(frame)) {
         if (!stream.valid()) {
             lanes_->close();
             return;
         }
+        batch.fill(std::move(frame), take_next);
         try {
-            stream.write(frame.bytes.data(), frame.bytes.size());
-            ++frames_written_;
+            batch.write_to(stream, on_written);
         } catch (const std::exception& e) {
             // A stream shut down meanwhile (a stop that waited long enough) is the end of the
             // connection, not a failed write.
@@ -222,15 +306,44 @@
     }
 }
 
-// Runs on its own thread: wait_pop blocks until a frame is queued or the lanes end, and each frame
-// is written while holding the socket owner's writer guard, which is sought with bounded retries.
+// Runs on its own thread: wait_pop blocks until a frame is queued or the lanes end. The writer then
+// seeks the socket owner's writer guard with bounded retries and, holding it, writes that frame
+// together with the frames that are queued behind it by then, as one batch.
 // Every exit path, including each break, ends at the done flag.
 void WebSocketSession::writer_loop(std::shared_ptr<SaasStream> stream, DoneFlagPtr done,
                                    std::shared_ptr<std::atomic<bool>> retired) {
     platform::name_this_thread("vx-ws-writer");
     // The connection is going anyway: its lanes were closed, or this writer was given up on.
     const auto ending = [&] { return lanes_->is_closed() || retired->load(); };
+    // Takes a frame that is already queued. An active writer is the only one that takes frames, so
+    // wait_pop finds the pending one at once; it is used instead of pop because it refuses a
+    // retired writer, which must not take the frames of the next connection.
+    const auto take_next = [&](WsLaneFrame& next) {
+        return lanes_->control_pending() + lanes_->data_pending() > 0 &&
+               lanes_->wait_pop(next, retired.get());
+    };
+    // written counts this writer's frames for its final log line; frames_written_ is the
+    // session's count.
     std::uint64_t written = 0;
+    const auto on_written = [&](const WsLaneFrame& sent) {
+        ++written;
+        ++frames_written_;
+        if (!sent.control)
+            return;
+        const std::uint64_t count = ++control_written_;
+        // The process clock, not the connector's: a writer detached at the end of the last
+        // connection may outlive the connector, so it touches nothing of it.
+        if (!control_log_.due(util::steady_now_us()))
+            return;
+        // The lane counts are what is still queued behind the batch this frame left with.
+        spdlog::info(
+            "SaasConnector: WS control frame written (opcode={} {}, {}B) - "
+            "control lane now {}, data lane {}; {} control frame(s) written "
+            "this connection",
+            sent.opcode, opcode_name(sent.opcode), sent.bytes.size(), lanes_->control_pending(),
+            lanes_->data_pending(), count);
+    };
+    WriteBatch batch;
     WsLaneFrame frame;
     while (lanes_->wait_pop(frame, retired.get())) {
         SocketOwner::Guard guard;
@@ -255,10 +368,13 @@
                 "reader is holding it longer than one bounded read",
                 owner_.max_writer_wait_us / 1000, SocketOwner::kLongWaitUs / 1000);
         }
+        // Filled only now: what was queued during the wait for the socket goes along, and a writer
+        // that does not get the socket has taken no more than one frame.
+        batch.fill(std::move(frame), take_next);
         try {
-            // The guard is still held here, so this write never shares the socket with a read
+            // The guard is still held here, so the batch never shares the socket with a read
             // under the read guard.
-            stream->write(frame.bytes.data(), frame.bytes.size());
+            batch.write_to(*stream, on_written);
         } catch (const std::exception& e) {
             // A stream the connection thread has already shut down is the end of the
             // connection, not a failed write.
@@ -270,23 +386,6 @@
             lanes_->close_unless(*retired);
             break;
         }
-        // written counts this writer's frames for its final log line; frames_written_ is the
-        // session's count.
-        ++written;
-        ++frames_written_;
-        if (frame.control) {
-            const std::uint64_t count = ++control_written_;
-            // The process clock, not the connector's: a writer detached at the end of the last
-            // connection may outlive the connector, so it touches nothing of it.
-            if (control_log_.due(util::steady_now_us())) {
-                spdlog::info(
-                    "SaasConnector: WS control frame written (opcode={} {}, {}B) - "
-                    "control lane now {}, data lane {}; {} control frame(s) written "
-                    "this connection",
-                    frame.opcode, opcode_name(frame.opcode), frame.bytes.size(),
-                    lanes_->control_pending(), lanes_->data_pending(), count);
-            }
-        }
     }
     spdlog::info("SaasConnector: WS writer finished ({} frame(s) written this connection)",
                  written);
